The write log can be scoped to one interpreted target through S.wlog_interp_target, but the scope opens only when translated code reaches that address through interp_tier_dispatch_balanced. If the same address is entered by a call, a plain dispatch, a bank miss, an interrupt or a return, the setting silently does nothing. Please make the scope open whenever a tier entry point starts an interpreter run at the chosen address, and close it when that run is left, including by an exception. The scope's name should show how the address was entered; balanced dispatches keep today's name.

The setting S.wlog_interp_target holds a 24-bit address, and a negative value means that no target is chosen. Today interp_tier_dispatch_balanced is the function that acts on it. It compares the masked target with the setting, opens a scope called "interp:scoped_target" if none is open, calls run_tier, and then closes the scope if it opened one. The other tier entry points call run_tier directly, with no such step around the call.

That makes the setting depend on something the person using it cannot easily predict. A routine may be reached by a tail jump at one site and by a call at another, and only the balanced path produces a scope. Someone who sets the address of a routine that is entered by calls gets no scope, and nothing tells them why. An empty log then looks like a routine that never ran in the interpreter.

All seven entry points that start a run go through run_tier: the plain dispatch, the call frame, the balanced dispatch, the bank miss, the interrupt, the popped return and the rewritten return. In each of them the second argument is the address where the interpreter starts. So run_tier already has the value to compare with the setting, and it surrounds exactly the stretch that the scope should cover. I move the check there and take it out of interp_tier_dispatch_balanced.

The alternative is to repeat the balanced function's block in the other six entry points. That would give seven copies of the same condition and seven places where the closing call has to stand before the early returns. It would also let the next new entry point forget the scope, which is how the present gap looks. With the check in run_tier, a new entry point has to pass a scope name in order to compile, so its author has to think about it.

Once several paths can open the scope, a single name says too little, because a call and an interrupt would look the same in the log. I therefore give run_tier a scope_name parameter without a default. The balanced dispatch keeps "interp:scoped_target" unchanged, so anything that looks for that name still finds those scopes. The other names extend it with a suffix such as ":call" or ":interrupt", so a search for the common prefix finds them all.

Take the setting at $008031 and a call to interp_tier_run_call_frame with target 0x008031, site 0x008010 and no scope open. Under the present lines the function goes straight to run_tier and no scope opens. Under the new lines run_tier compares 0x008031 with the setting, opens "interp:scoped_target:call", runs the interpreter and closes the scope as it returns. With target 0x008032 the comparison fails and nothing opens, as today.

Now take interp_tier_dispatch_balanced with target 0x008031 under the same setting. At present it opens "interp:scoped_target" just before run_tier and closes it just after. With the check inside run_tier, the scope opens before interp_bridge_run_with and closes when run_tier returns, which is after the widths and mode have been restored for a bailed run. That restoration lies inside the scope in both versions, and tier_leave lies outside it in both, so this path keeps its name and its extent.

The rule about an already open scope has to survive the move, and it matters more now that more paths are covered. If a translated routine has a scope open, or if the chosen target is entered again from within its own run, g_wlog_scope_open is set and the inner run leaves the scope to its owner. The inner run then also must not close it. The check records whether this run is the one that opened the scope, and it reads the flag again after wlog_scope_enter, because the present code allows for an enter that does not take effect.

Leaving a run by exception is the other case to get right. The runtime's watchdog throws WatchdogTrip, which RtlRunFrame catches, and it relies on objects on the way being unwound normally. The present closing call is an ordinary statement after run_tier, so an exception that passes through skips it. The scope could then stay open, and the test of g_wlog_scope_open would keep the target's scope from opening again for as long as it does. A small local struct whose destructor closes the scope handles both ways out, and interp_tier_dispatch_interrupt already uses that pattern for its interrupt context.

The cost on the normal path is small. Each run from a tier entry point now calls load_switches and makes one comparison, which the balanced dispatch already does before every run. The switches are read once, so later calls should amount to little more than a test. The branch stays marked unlikely, as it is now.

Nothing about the result protocol changes. run_tier still returns the same RunEnd, and the entry points map it as before. A jump that is its own target is still compared by the address where its run starts, since self only affects what is reported before and after the run. When the setting is negative, every entry point behaves as it does today apart from that one check.

A test should set the target and enter it once through each of the seven entry points, then check that a scope with the expected name opens and that none is left open afterwards. A second case should open a scope beforehand and check that the run neither replaces nor closes it. A third should make a run throw while it owns the scope and check that the flag is clear again once the exception has been caught. I still have to check how the tests can best change the setting, since it is probably cached after the first read.

@@ -131,7 +131,9 @@
 // was translated for (a call's, a return's), not those the code it ran
 // away into left (an XCE into emulation mode among them; setting X clears
 // the index registers' high bytes).
-RunEnd run_tier(CpuState* cpu, uint32_t pc, uint16_t exit_s, RunMode mode = RunMode::Plain,
+// Where the write log is scoped to the target at pc, the run is a scope of
+// its own called scope_name, which tells the entry point it came through.
+RunEnd run_tier(CpuState* cpu, const char* scope_name, uint32_t pc, uint16_t exit_s, RunMode mode = RunMode::Plain,
                 uint32_t* out_first_pc = nullptr, uint32_t* out_exit_pc = nullptr) {
   BridgeRun run;
   run.mode = mode;
@@ -140,6 +142,25 @@
   run.out_first_pc = out_first_pc;
   run.out_exit_pc = out_exit_pc;
   const uint8_t e = cpu->e, mf = cpu->mf, xf = cpu->xf;
+  // A scope already open (a translated routine's, or an outer run's of the
+  // same target) is left to its owner. The one opened here is closed
+  // however the run is left, a watchdog trip among the ways.
+  struct TargetScope {
+    bool opened = false;
+    TargetScope(uint32_t target, const char* name) {
+      load_switches();
+      const long scoped = S.wlog_interp_target;
+      if (scoped >= 0 && long(target & 0xFFFFFF) == scoped && !g_wlog_scope_open) [[unlikely]] {
+        wlog_scope_enter(name);
+        opened = g_wlog_scope_open != 0;
+      }
+    }
+    ~TargetScope() {
+      if (opened) [[unlikely]] wlog_scope_exit();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+  } scope(pc, scope_name);
   const RunEnd r = interp_bridge_run_with(cpu, run);
   if (r.kind == RunEnd::Bail && (cpu->e != e || cpu->mf != mf || cpu->xf != xf)) [[unlikely]] {
     cpu->e = e;
@@ -185,7 +206,7 @@
 
 int interp_tier_dispatch(CpuState* cpu, uint32_t pc) {
   TierSite ts = tier_enter(cpu, pc, pc);
-  const RunEnd r = run_tier(cpu, pc, cpu->s);
+  const RunEnd r = run_tier(cpu, "interp:scoped_target:dispatch", pc, cpu->s);
   tier_leave(ts, r);
   if (s_unwind.active) return kRecompYieldUnwind;
   return r.kind == RunEnd::Skip ? r.skip : 0;
@@ -195,7 +216,7 @@
                                uint32_t* out_exit_pc) {
   TierSite ts = tier_enter(cpu, target, site, 3);
   const uint16_t call_s = cpu->s;
-  const RunEnd r = run_tier(cpu, target, call_s, RunMode::Plain, nullptr, out_exit_pc);
+  const RunEnd r = run_tier(cpu, "interp:scoped_target:call", target, call_s, RunMode::Plain, nullptr, out_exit_pc);
   tier_leave(ts, r);
   if (s_unwind.active) return kRecompYieldUnwind;
   if (r.kind == RunEnd::Skip) return r.skip;
@@ -218,17 +239,8 @@
   // where the first interpreted instruction went, known only after the run.
   const bool self = (target & 0xFFFFFF) == (site & 0xFFFFFF);
   TierSite ts = tier_enter(cpu, target, site, self ? 1 : 0, !self);
-  load_switches();
-  const long scoped = S.wlog_interp_target;
-  // A scope already open (a translated routine's) is left to its owner.
-  bool scope = false;
-  if (scoped >= 0 && long(target & 0xFFFFFF) == scoped && !g_wlog_scope_open) [[unlikely]] {
-    wlog_scope_enter("interp:scoped_target");
-    scope = g_wlog_scope_open != 0;
-  }
   uint32_t first = target;
-  const RunEnd r = run_tier(cpu, target, entry_s, RunMode::Plain, self ? &first : nullptr);
-  if (scope) [[unlikely]] wlog_scope_exit();
+  const RunEnd r = run_tier(cpu, "interp:scoped_target", target, entry_s, RunMode::Plain, self ? &first : nullptr);
   if (self) ts.target = first & 0xFFFFFF;
   tier_leave(ts, r);
   if (s_unwind.active) return kRecompYieldUnwind;
@@ -245,7 +257,7 @@
 
 int interp_tier_dispatch_bank_miss(CpuState* cpu, uint32_t site, uint16_t exit_s, uint8_t hrv) {
   TierSite ts = tier_enter(cpu, site, site, 2);
-  const RunEnd r = run_tier(cpu, site, exit_s);
+  const RunEnd r = run_tier(cpu, "interp:scoped_target:bank_miss", site, exit_s);
   tier_leave(ts, r);
   if (s_unwind.active) return kRecompYieldUnwind;
   if (r.kind == RunEnd::Skip) return r.skip;
@@ -259,7 +271,7 @@
     Ctx() { cpu_interrupt_context_enter(); }
     ~Ctx() { cpu_interrupt_context_leave(); }
   } ctx;
-  const RunEnd r = run_tier(cpu, pc, cpu->s, RunMode::Interrupt);
+  const RunEnd r = run_tier(cpu, "interp:scoped_target:interrupt", pc, cpu->s, RunMode::Interrupt);
   tier_leave(ts, r);
   if (r.kind == RunEnd::Skip) return r.skip;
   return s_unwind.active ? kRecompYieldUnwind : 0;
@@ -267,7 +279,7 @@
 
 int interp_tier_dispatch_popped_return(CpuState* cpu, uint32_t target, uint32_t site, uint16_t s_after) {
   TierSite ts = tier_enter(cpu, target, site);
-  const RunEnd r = run_tier(cpu, target, cpu->s);
+  const RunEnd r = run_tier(cpu, "interp:scoped_target:popped_return", target, cpu->s);
   tier_leave(ts, r);
   if (s_unwind.active) return kRecompYieldUnwind;
   if (r.kind == RunEnd::Skip) return r.skip;
@@ -299,7 +311,7 @@
   }
   TierSite ts = tier_enter(cpu, target, site);
   const uint16_t s0 = cpu->s;
-  const RunEnd r = run_tier(cpu, target, s0);
+  const RunEnd r = run_tier(cpu, "interp:scoped_target:rewritten_return", target, s0);
   tier_leave(ts, r);
   if (s_unwind.active) return kRecompYieldUnwind;
   if (r.kind == RunEnd::Skip) return r.skip;
